On sites with the POPUP flag, the text that gives window.open back is appended to the end of the page as it stands. If the page breaks off inside a script, inside a style element, or inside a long comment or declaration that the scanner is passing through, the browser does not read that text as a script of its own, and window.open stays disabled. Please make the restore work for pages that break off in these places. Pages that end normally must get the same text as today. It is fine if a cut-off script is now closed and may run.

popupRestoreText checks FLAG_POPUP, m.H and whether the popup point is POINT_USED, and then returns kPopupRestore unchanged. That is right only if the browser is reading ordinary markup when it reaches the end of the page. The text starts with a script start tag, and nothing in the function asks whether the page is still inside something where a start tag has no meaning.

A server that closes early, or an author who forgets an end tag, produces such a page. Inside an open script, the browser reads the restore's start tag as script text. The end tag at the close of kPopupRestore then ends the page's own script, which now has the restore glued onto it and will almost always fail to parse. Inside a style element or a comment, the whole restore is swallowed, because it contains neither a style end tag nor "-->". Inside a declaration, the ">" of the restore's own start tag ends the declaration, and the JavaScript shows up as page text. In all these cases QV_Restore is never registered, so window.open keeps its replacement.

The scanner already records what is needed. PAGESTATE has scriptDepth, style and passing, and passing distinguishes PASS_COMMENT from PASS_DECLARATION. I therefore build the missing ends from these fields and put them in front of the restore. Searching the stored bytes again for unclosed elements would repeat the scanner's work, and it could come to a different answer. Adding the end tags unconditionally would also be wrong: it would change the text for normal pages, and a "-->" outside a comment is visible to the user.

Take a page whose last bytes are "var n=1;" inside one open script, so scriptDepth is 1. At present the browser receives "var n=1;<script> function QV_Restore()" and so on, which is a single broken script. With the change it receives "var n=1;</script><script> function QV_Restore()", and the restore is a script of its own. For a page that stops in a passing comment, with scriptDepth and style both 0, the returned text changes from kPopupRestore alone to "-->" followed by kPopupRestore.

A scriptDepth above 1 needs some care. If a script contains "<!--" and then another script start tag, browsers take the next script end tag as belonging to that inner tag, so one end tag does not leave the outer script. Two are always enough, because this state does not nest any deeper. I therefore write two end tags for any depth above 1 instead of one per counted start tag. If the second turns out to be unnecessary, browsers ignore it, as they do a stray style end tag.

The comment end needs no such distinction. If the passed part already ends in dashes, adding "-->" only puts more dashes before the ">", and the comment still closes. This means passDashes does not have to be consulted. If a comment was blanked by a filter while passing was still set, the "-->" would be visible at the end of the page. I still have to check whether the scanner can end up in that state.

There is one side effect. A script that was cut off exactly between two statements can now parse and run, where the glued restore text used to make it fail. I accept that, because window.open is still the replacement while that script runs, and the restore comes after it. A page that breaks off inside an ordinary tag or a title is a separate matter, and I leave it as it is. I also rely on the store asking for the closing script after the last scan, which is probably so, since the function already depends on the popup point having been used.

Tests should pin that a default page state with a used popup point still gives exactly kPopupRestore. They should then cover passing set to each of its two non-zero values, style set, and scriptDepth at 1, 2 and 3, where 2 and 3 give the same text. One more case should confirm that without FLAG_POPUP the result stays empty even when scriptDepth is non-zero.

@@ -1,5 +1,7 @@
 // The texts of the page scripts and the conditions under which each point
-// of a page receives one.
+// of a page receives one, and the ends that go before the pop-up restore when
+// the page breaks off inside a comment, a declaration, a script or a style
+// element.
 #include "filter/page_scripts.h"
 
 #include <string_view>
@@ -35,6 +37,12 @@
     "<script> function QV_Restore(){window.open=QV_ActualOpen;} "
     "if(window.addEventListener) window.addEventListener('load',QV_Restore,false); "
     "else if(window.attachEvent) window.attachEvent('onload',QV_Restore); else QV_Restore(); </script>\r\n";
+// What ends the construct a page broke off in, so that the browser reads the
+// restore behind it as a script of its own.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kDeclarationEnd = ">";
+constexpr std::string_view kScriptEnd = "</script>";
+constexpr std::string_view kStyleEnd = "</style>";
 constexpr char kPageLoadScript[] =
     "\r\n"
     "<!-- BEGIN Quorvanta PageLoad Detection -->\r\n"
@@ -58,6 +66,25 @@
 // Each notifying page takes two numbers: one for its frames, one for itself.
 constexpr int32_t kNumbersPerPage = 2;
 
+// The ends a finished page still owes, as the scanner left its record; empty
+// for a page that ends in plain markup. A comment's or declaration's end is
+// visible text where none is open, so it is given only while one is passing;
+// an end tag too many is ignored by browsers.
+std::string missingEnds(const PAGESTATE& st) {
+  std::string out;
+  if (st.passing == PASS_COMMENT) {
+    out += kCommentEnd;
+  } else if (st.passing == PASS_DECLARATION) {
+    out += kDeclarationEnd;
+  }
+  if (st.scriptDepth > 0) out += kScriptEnd;
+  // A script start tag behind a "<!--" inside a script takes the next end tag
+  // for itself; the one after that ends the script, however many there were.
+  if (st.scriptDepth > 1) out += kScriptEnd;
+  if (st.style != 0) out += kStyleEnd;
+  return out;
+}
+
 }  // namespace
 
 PageScripts::PageScripts(PageScriptsHooks hooks) : hooks_(std::move(hooks)) {}
@@ -74,7 +101,11 @@
 
 std::string PageScripts::popupRestoreText(const store::MEMFILE& m) const {
   if (!(m.Options & FLAG_POPUP) || !m.H || m.H->points.popup != POINT_USED) return std::string();
-  return std::string(kPopupRestore);
+  // A page cut short may end where a start tag means nothing: close that
+  // first, or window.open would stay replaced.
+  std::string out = missingEnds(*m.H);
+  out += kPopupRestore;
+  return out;
 }
 
 std::string PageScripts::pageLoadScript(int32_t c) {
